When the camera source is set to Device and the device goes away while playing, the camera still claims to be playing a device feed, although no new picture can come. It should stop playing and report no feed, still without showing the image, so callers can notice and start again.

Update calls FallBackToImage after a closed device only when settings.source is not CameraSource::Device. The condition is right that the image must not stand in for a source that names the device alone, but it also skips the other job of that function, which is ending the feed when no image can be used. With Device, therefore, active stays CameraFeed::Device and playing stays true after the device has closed. Every later Update reads from a closed device, and isPlaying() and feed() give callers no sign of the loss. A later Start probably just resumes the feed that is still chosen, so only Stop would clear it.

The failure branch of FallBackToImage already describes the state I want: active becomes CameraFeed::None and playing becomes false. I let Update call the function whenever the device is no longer open, and move the check of the source inside, ahead of StartImage. Repeating the two assignments in Update would also work, but then the end of a lost feed would be written in two places. Calling Stop from Update would fit less well, since it also closes a device that has already closed itself.

Take source Device with frames of 640x480, where ReadFrame returns false and the device closes. Today that Update returns false, with feed() still Device and isPlaying() true, and the next Update tries the closed device again. Afterwards the same Update also returns false, but feed() is None and isPlaying() is false, and the next Update returns at the playing check. With source Auto and a usable image, the image still takes over at 640x480 as before.

The order inside the condition matters: StartImage must not run for Device, because it replaces frame and makes the image the active feed. Since it is skipped, frame keeps its size and last picture. If ReadFrame delivers a frame in the same call in which the device closes, updated stays true and that frame is still reported. A test should lose the device with source Device and an image file set, then expect no feed, a stopped camera and unchanged pixels. That probably needs a video device that can be made to disappear.

@@ -68,10 +68,14 @@
     return true;
 }
 
+// Called when the device has closed itself. CameraSource::Device does not allow the image, so the
+// feed then ends as it does when the image cannot be used: no feed stays chosen, and the next Start
+// picks again instead of resuming a closed device. `frame` keeps the last picture in both cases.
 void DeviceCamera::FallBackToImage() {
     // Read first, because StartImage replaces `frame`.
     const int width = frame.width, height = frame.height;
-    if (!StartImage()) {
+    const bool imageAllowed = settings.source != CameraSource::Device;
+    if (!imageAllowed || !StartImage()) {
         active = CameraFeed::None;
         playing = false;
         return;
@@ -112,8 +116,9 @@
     if (active == CameraFeed::Device) {
         updated = device.ReadFrame(frame);
         // The device closed itself (the person said no, or it went away): the image stands in, at
-        // the size the frames had, so whoever shows them keeps going.
-        if (!device.isOpen() && settings.source != CameraSource::Device) FallBackToImage();
+        // the size the frames had, so whoever shows them keeps going. Without an image to show,
+        // or with a source that does not allow one, the camera stops playing.
+        if (!device.isOpen()) FallBackToImage();
     } else if (active == CameraFeed::Image && !imageDelivered) updated = imageDelivered = true;
     return updated;
 }
